Some servers still fold a long response header value over several lines, where each further line starts with a space or tab. HttpRequest treats such a line as a header of its own. The rest of the value is lost, or it appears as a bogus header when the text contains a colon. Please make a folded value read as one value, with its parts joined by a single space, both through ResponseHeader and in ResponseHeaders. An indented line that arrives before any header of the response should be ignored. Headers sent on one line must read as they do today.

WriteHeader looks at one line at a time. It searches for a colon, returns without storing anything if there is none, and otherwise stores the trimmed text on both sides of the first colon as a new header. Nothing there considers that a line may belong to the header before it. HTTP/1.1 has an old form, line folding, in which a value continues on the next line when that line starts with a space or a tab. It is obsolete, but a client can still meet it, and RFC 9112 lets a user agent replace the fold with spaces before it interprets the value.

Two inputs show what goes wrong. For "X-Features: alpha," followed by a tab and "beta", the first line is stored with the value "alpha,". The second line has no colon, so it is dropped, and a caller sees a value that looks complete but is not. For "X-Source: mirror;" followed by " started 12:30", the second line does contain a colon. It becomes a separate header named "started 12" with the value "30", because Trim removes the leading space that marked it as a continuation. The second result is worse, since it adds a header that the server never sent.

With the new branch, the first input gives a single X-Features header with the value "alpha, beta", and the second gives a single X-Source header with the value "mirror; started 12:30". The colon search is not reached for a line that starts with a space or tab, so a colon inside a continuation is plain text. A header name cannot begin with either character, which makes the first character enough to tell the two kinds of line apart. The blank line that ends the headers starts with a carriage return or line feed, so it still takes the path that returns without storing.

I want to join the parts while the lines arrive, rather than in ResponseHeader. By the time ResponseHeader runs, a continuation without a colon has already been thrown away, and one with a colon looks like any other header. Joining on arrival also keeps the stored list correct for code that walks ResponseHeaders directly. No extra state is needed, because the header to extend is the last element of m_ResponseHeaders.

The joining itself goes into a small helper next to Trim. It trims the continuation line, which removes the indentation and the line end, and puts exactly one space between the text so far and the new part. If the value is still empty, as in "X-List:" followed by " one", no space is added and the value is "one" rather than " one". A continuation that holds only white space adds nothing, so it leaves no trailing space behind.

A continuation can also arrive when no header of the response has been stored yet, directly after the status line. There is nothing to extend, so the line is consumed and ignored. This changes one odd case: an indented "X-Early: 1" in that position is stored as a header today and will not be afterwards. The RFC asks for such lines to be either rejected or skipped, and skipping keeps the transfer running. One imprecise case remains: a continuation after a malformed line without a colon is joined to the last stored header. Remembering the malformed line would need another member, which I do not think is worth it for input that is already broken.

The new branch sits after the size check that sets m_HeadersTooLarge, so continuation lines should count towards the header limit like other lines, and folding cannot be used to grow a value without bound. It returns the full byte count in both cases, which tells curl to carry on. Callers such as the one that reads Content-Length through ResponseHeader get the same answer as before for a header on one line.

A test should serve a raw response with one value folded by a space and one folded by a tab, with a colon in one of the continuations. It should check both joined values and the number of stored headers, so that a bogus entry is caught. Further cases worth pinning down are an empty first line, a continuation of white space only, and an indented line directly after the status line. Some curl versions may unfold header lines themselves before the callback runs; the expected values hold there as well, though the exact spacing should be checked.

@@ -2,9 +2,10 @@
  * Turns a described request into a curl transfer, gathers the response and records one final
  * result. The setters fill in the description, Send checks it, builds the easy handle in Configure
  * and hands it to Http. While Http polls, curl calls WriteHeader and WriteBody with the incoming
- * data, and OnTransferDone then translates curl's result. Failed sends, aborts, time limits and
- * finished transfers all release the curl objects first and then go through Complete, which keeps
- * the first result and queues the callback.
+ * data, and WriteHeader joins a header value that the server folded over several lines.
+ * OnTransferDone then translates curl's result. Failed sends, aborts, time limits and finished
+ * transfers all release the curl objects first and then go through Complete, which keeps the first
+ * result and queues the callback.
  */
 #include "engine/network/HttpRequest.h"
 
@@ -69,6 +70,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A server may fold a long header value over several lines (obsolete, but still allowed to be read
+// by RFC 9112). Each further line starts with a space or tab, which no header name can start with.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to the value it continues, with one space in place of the line break and the
+// indentation: "alpha," and "\tbeta\r\n" become "alpha, beta". A line of white space adds nothing,
+// and an empty value takes the text without a leading space.
+void AppendFoldedLine(std::string& value, std::string_view line) {
+    std::string_view text = Trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // Codes not listed here become Transport. When one of the callbacks stopped the transfer itself,
@@ -385,7 +402,8 @@
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
     // Searching from the back returns the last header of a repeated name. A missing header gives
-    // no value, while a header without content gives an empty string.
+    // no value, while a header without content gives an empty string. A value that arrived folded
+    // over several lines was already joined in WriteHeader.
     for (auto it = m_ResponseHeaders.rbegin(); it != m_ResponseHeaders.rend(); ++it)
         if (EqualsIgnoreCase(it->name, name)) return it->value;
     return std::nullopt;
@@ -500,6 +518,14 @@
         request->m_HeadersTooLarge = true;
         return 0;
     }
+    // Checked before the search for a colon, since the rest of a value may contain one: in
+    // " started 12:30" it does not end a header name.
+    if (IsFoldedLine(line)) {
+        // Directly after the status line there is no header to continue, and the line is ignored.
+        if (!request->m_ResponseHeaders.empty())
+            AppendFoldedLine(request->m_ResponseHeaders.back().value, line);
+        return bytes;
+    }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return bytes;  // the blank end line or a malformed one
     request->m_ResponseHeaders.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
